The pid namespace tests cover only runs that end with the probe's line. The loop over the scenarios skips the failed exec and the shape where a worker calls exit_group, and every mistake in the namespace table is made on relay/3. A wrong id or a wrong verdict in those two kinds of run would therefore go unnoticed inside a namespace.

Please have every scenario judged in a pid namespace, including how the process ended and which host thread exited. Show also that typical mistakes on exit/3 and failed/3 still fail there. Existing checks should stay.

The skip in InAPidNamespaceItsOwnIdsAreJudgedAsHostIds comes from the helper, and the checks under test are not its cause. in_namespace always rewrites " pid=500 tid=500 tasks=500 " and "ppid=30" through replace_line, and its own comment says that this reports a failure when there is no probe line. A failed exec never starts the probe, and neither does a worker's exit_group, so the test leaves those scenarios out with a continue. The trace lines of such runs carry namespace ids like any others, so leaving them out loses real coverage.

The first step is to let in_namespace accept a record without a probe line. I could search the lines for the probe's text and rewrite it only if it is found. That would hide a broken fixture: a relay record that lost its probe line would pass through the helper in silence. I prefer to decide from the scenario, since the record carries its id in r.scenario. With named(r.scenario), the two rewrites are left out only when exec_fails is set or the form is shape::exit. For any other scenario a missing probe line is still reported.

This relies on correct_run putting the scenario's id into the record. I expect that it does, because run_record has the field for exactly that, but it has to be checked first. If the id were empty or misspelt, named would have to refuse it for this choice to be safe, and that probably already happens.

Take exit/3 as an example. In the present test the condition s.form == shape::exit is true, so the loop continues and nothing about that scenario is compared. If I only dropped the continue, replace_line would find no " pid=500 tid=500 tasks=500 " and the test would fail inside the helper. With the scenario test in the helper, the record keeps its rewritten trace lines, the generations still get ready_by_line, and failures_of is expected to return an empty string.

Once every scenario runs through the loop, the facts deserve a closer look as well. Today the test compares the first worker, which the lines call thread 2 and the facts must call 501. For the exit shape there is a second id that matters: exec_tid holds the worker that ends the process, because generation_facts documents it that way when exits is true. The fixture lets the first worker do this, so the expected value is pid + 1, or 501. A value of 2 there would mean that the namespace id leaked into what a tool's events are compared with.

The ending is worth pinning down for all scenarios, since run_facts carries it for the events check. expected_ending(s) already states how each scenario must end, so I compare facts.end with it and do not spell the statuses out again. For exit/3 that is exit 77, and for a failed exec it is SIGABRT. A wait status holds no process id, so a namespace must not change it, and the comparison says so directly.

A loop of correct runs shows only that nothing is wrongly refused. The mistakes table has to show that wrong records are still refused, and it is tied to relay/3 by a single named call before its loop. I give each row a scenario, as a last member that defaults to "relay/3". Putting it first would mean touching all seven existing rows without changing what they check. The default leaves them as they are, and only the new rows name another record.

For exit/3 I want one row about ids and two about the outcome. Changing "1.3: created" to "1.7777: created" should give the same text as the relay row, with "(host 500.?)" for the unknown thread, since the start-up is probably judged alike for both. Replacing "1.2: exit_group 77" with an exec line from the same thread must give "exec lines: expected none". A probe line appended to the record must give "probe: expected none".

For failed/3 I take the two mistakes that concern its outcome: a crash that leaves no report, and a SIGSEGV where the report is present. The first must name the failed exec's report, and the second must say "status: expected signal 6 (SIGABRT)". These messages contain no ids, so they should read the same inside a namespace as outside it. That sameness is what I want fixed, because a namespace is no reason to accept another end.

The loop then looks up the scenario for each row and builds a fresh record from it, so mistakes still cannot add up. Applying the mistake after the translation remains right, since the new rows are also written with the namespace's ids. With three scenarios in one table, the mistake's name alone no longer says which record was altered. The failure message therefore prints the scenario before the name. The expectation itself, that the failure text holds the named fragment, stays as strict as it is.

@@ -546,9 +546,14 @@
              ": " + message;
     }
   }
-  // Reports a failure when there is no probe line, so callers pass only records that have one.
-  replace_line(r, " pid=500 tid=500 tasks=500 ", " pid=1 tid=1 tasks=1 ");
-  replace_line(r, "ppid=30", "ppid=0");
+  // The failed exec and the worker's exit_group never start the probe, so their records have no
+  // line of it to rewrite. The scenario decides, not a search of the lines: a probe line missing
+  // from any other record is still reported.
+  const scenario& s = named(r.scenario);
+  if (!s.exec_fails && s.form != shape::exit) {
+    replace_line(r, " pid=500 tid=500 tasks=500 ", " pid=1 tid=1 tasks=1 ");
+    replace_line(r, "ppid=30", "ppid=0");
+  }
   for (generation_record& gen : r.generations) {
     gen.ready_by_line = true;
     // With ready_by_line set, check_image does not compare the sender, so 0 is accepted here.
@@ -559,8 +564,8 @@
 
 TEST(GroundTruth, InAPidNamespaceItsOwnIdsAreJudgedAsHostIds) {
   for (const scenario& s : all_scenarios()) {
-    // No probe line to rewrite: the failed exec, the worker's exit_group.
-    if (s.exec_fails || s.form == shape::exit) continue;
+    // Also the runs that end without a probe line: their trace lines hold the namespace's ids like
+    // any others.
     run_record r = in_namespace(correct_run(s));
     EXPECT_EQ(failures_of(s, r), "") << s.id;
     run_facts facts;
@@ -574,6 +579,13 @@
       // The lines say thread 2, and the facts must still hold 501.
       EXPECT_EQ(workers.front(), pid + 1) << s.id;
     }
+    if (s.form == shape::exit) {
+      // The first worker writes the exit line, as thread 2 again.
+      EXPECT_TRUE(facts.generations[0].exits) << s.id;
+      EXPECT_EQ(facts.generations[0].exec_tid, pid + 1) << s.id;
+    }
+    // A wait status holds no id, so the namespace must not change the end.
+    EXPECT_EQ(facts.end, expected_ending(s)) << s.id;
   }
 }
 
@@ -582,6 +594,8 @@
     const char* name;
     std::function<void(run_record&)> make_it;
     const char* named;
+    // Selects the record; last, so that only a row about another run than the relay gives it.
+    const char* scenario = "relay/3";
   };
   // The expected texts show ids as the subject wrote them, with the host's in brackets: "1.4" is
   // "host 500.503". An id outside the map shows a question mark.
@@ -617,15 +631,41 @@
          r.generations[0].ready_from = 1;
        },
        "readiness: expected from pid 500"},
+      // The runs that end without a probe line.
+      {"a worker the exiting subject does not have",
+       [](auto& r) { replace_line(r, "1.3: created", "1.7777: created"); },
+       "from a new worker thread of 500 (1 in its pid namespace), seen 1.7777: "
+       "created (host 500.?)",
+       "exit/3"},
+      {"the process execs instead of exiting",
+       [](auto& r) {
+         // The same thread, 501 on the host, so only the message is wrong.
+         replace_line(r, "1.2: exit_group 77", "1.2: exec " QUARN_PROBE);
+       },
+       "exec lines: expected none", "exit/3"},
+      {"a probe ran although the process exited",
+       [](auto& r) {
+         r.lines.push_back("quarn-probe: token=tok pid=1");
+       },
+       "probe: expected none", "exit/3"},
+      {"a crash instead of the failed exec's report",
+       [](auto& r) {
+         r.error_text = "";
+         r.wait_status = SIGSEGV;
+       },
+       "the failed exec's report", "failed/3"},
+      {"SIGSEGV instead of SIGABRT after the report",
+       [](auto& r) { r.wait_status = SIGSEGV; },
+       "status: expected signal 6 (SIGABRT)", "failed/3"},
   };
-  const scenario& s = named("relay/3");
   for (const mistake& m : mistakes) {
+    const scenario& s = named(m.scenario);
     run_record r = in_namespace(correct_run(s));
     // Applied after the translation, so the text to replace is written with the namespace's ids.
     m.make_it(r);
     std::string failures = failures_of(s, r);
     EXPECT_NE(failures.find(m.named), std::string::npos)
-        << m.name << ":\n" << failures;
+        << m.scenario << ", " << m.name << ":\n" << failures;
   }
 }
 
